The X11 painter that the tests use can change the screen only once on demand. If `--change-on` is given twice, the first one is silently dropped, and a change can only be a plain filled rectangle. A test that needs several steps, or new picture content in the middle of a run, cannot express it.

Let `--change-on` be repeated, with each change waiting for its own file. Add `--image-on FILE IMAGE.png X Y`, also repeatable, which shows another PNG at that position once FILE exists. An image that cannot be read, or that would lie wholly off the screen, should fail at startup.

The painter keeps its one triggered change in loose variables in `main`: `changeOn` for the file, `cx`, `cy`, `cw0` and `ch0` for the rectangle, and `changeColor` for the color. The `--change-on` branch of the argument loop assigns straight into them. A second `--change-on` therefore overwrites the first without any message, and only the last one is ever watched.

The main loop has the same limit. It opens `changeOn` on each pass, and once the file exists it clears the string and fills one rectangle on the root window. After that nothing is left to wait for, so a test gets exactly one controlled moment of change per painter process.

Take `--change-on a 0 0 10 10 0000FF --change-on b 20 0 10 10 00FF00`. Under the present lines `changeOn` ends up as `b`, and the rectangle is 10 by 10 at (20, 0) in green. Creating `a` does nothing, so a test that waits for the red square waits in vain. With the new lines both entries are kept: creating `a` paints red at (0, 0), creating `b` paints green at (20, 0), and the two files may appear in either order.

The natural shape is a list. I introduce a small `Change` struct next to `Monitor` and collect the entries in a `std::vector<Change>`, just as the `--monitor` branch already does with its own vector. The alternative of letting one `--change-on` take several rectangles would complicate the argument format and still tie them all to one file, which is not what a test with several steps needs.

A flat color is also a weak stimulus for anything that looks at picture content, since every pixel of the region is the same. The program already knows how to turn a PNG into the server's pixel layout, so an option that shows a second image later is a small step from there. I name it `--image-on` to match `--change-on`, and it takes the trigger file, the image and the position of its top left corner. The size comes from the image itself.

The conversion code is written inline for the single startup image, with `rgb`, `w` and `pixmap` fixed in its body. To use it twice I turn it into a local lambda, `putImage`, that takes the target pixmap, the pixels, the row stride and the part to copy. A lambda fits because the code needs `c`, `gc`, `screen`, `bpp`, `pad`, `msb` and the existing `pixel` lambda, and a free function would need all of these passed in. The arithmetic for `rowBytes`, `bandRows` and the byte order stays the same, so the startup image is sent exactly as before.

There are two moments at which a later image could be sent: when its file appears, or at startup. Sending it at trigger time straight to the root window could take several `xcb_put_image` requests, one per band, and a screen capture could fall between two of them and see half an image. I upload it at startup into a pixmap of its own instead, so showing it takes a single `xcb_copy_area`. The pixmap has the root depth, which that request requires, and it is freed right after the copy.

Loading at startup also puts errors where a test can notice them. An unreadable second image returns through `Fail` with `cannot read` and the path, before the root background is changed. If loading waited for the trigger, a mistyped path would surface in the middle of a test, after the painter had already said it was ready.

The position needs some care. The startup image is cut to the root size, which is right only for an image at (0, 0). For a later image the useful width is the smaller of the image width and `rw - change.x`, and the height follows the same rule. On a root 1280 pixels wide, an image 200 pixels wide at X 1200 keeps 80 columns. At X -50 the limit is 1330, so all 200 columns are kept and the server clips the 50 that fall off the left edge.

An image placed completely outside has no sensible result. At X 1280 on the same root the width comes out as 0, and a pixmap of width 0 is an error in the X protocol. At X -200 the image ends exactly where the screen begins. Both cases return through `Fail` with a message that nothing of the image would be on the screen, because such coordinates are almost certainly a mistake in the test.

In the main loop I walk over the waiting changes, open each trigger file as the code does now, and erase an entry once it is painted, so each change still happens once. Changes whose files are found in the same pass are painted in the order given on the command line. Two changes may even name the same file, and the later one then lies on top where they overlap.

The pause between passes depends on whether anything is still waiting. Today it is 20 ms while `changeOn` is not empty or `tick` is set, and 200 ms otherwise. I keep both values and test whether the list is empty instead. `xcb_copy_area` can make the server send a NoExposure event, because graphics exposures are on by default in a graphics context, but the loop already drains and frees events after every pause.

A command line with a single `--change-on` behaves as it does now: the same fill, the same color bytes with red lowest, and the same polling interval. The comment at the top and the usage text both need the new option and the repetition. The comment on `--ready` also has to say that the triggered changes are not part of what is on the screen when that file is created.

A test should pin down a few things. With two `--change-on` options, creating the second file first must change only the second rectangle, and creating the first file afterwards must change the other. With `--image-on`, the pixels at X Y must match the new PNG after its file appears and the old content before. An image that runs over the right edge must show its left part, and one entirely outside must make the process exit with status 2 without creating the ready file.

@@ -1,5 +1,6 @@
 // vesk_x11_painter IMAGE.png [--tick X Y W H] [--monitor NAME X Y W H [primary]] ...
-//                  [--change-on FILE X Y W H BBGGRR] [--ready FILE]
+//                  [--change-on FILE X Y W H BBGGRR] ...
+//                  [--image-on FILE IMAGE.png X Y] ... [--ready FILE]
 //
 // Shows IMAGE at (0, 0) of the X display in $DISPLAY as the root window's
 // background (what lies beyond the image is black), then stays until it is
@@ -7,8 +8,11 @@
 // that never stays still. --monitor defines a RandR monitor (the first one
 // named primary becomes the primary monitor). --change-on fills the
 // rectangle with the color once FILE exists (looked for every 20 ms), so a
-// test says when the screen changes. --ready FILE is created once
-// everything is on the screen.
+// test says when the screen changes. --image-on shows another image with its
+// top left corner at X Y once FILE exists. Both can be given more than once:
+// each change waits for its own FILE and happens once, and changes that find
+// their FILE in the same look are painted in the order given. --ready FILE is
+// created once everything but these changes is on the screen.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -33,6 +37,17 @@
   bool primary;
 };
 
+// A change of the screen that waits until its file exists: a rectangle filled
+// with a color, or an image.
+struct Change {
+  std::string file;
+  int x = 0, y = 0, w = 0, h = 0;
+  unsigned long color = 0;  // BBGGRR, for a rectangle
+  bool isImage = false;
+  std::string imagePath;
+  xcb_pixmap_t pixmap = XCB_NONE;  // the image, ready to be copied
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vesk_x11_painter: %s\n", message.c_str());
   return 2;
@@ -52,16 +67,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     return Fail("usage: vesk_x11_painter IMAGE.png [--tick X Y W H] [--monitor NAME X Y W H [primary]] "
-                "[--change-on FILE X Y W H BBGGRR] [--ready FILE]");
+                "[--change-on FILE X Y W H BBGGRR] ... [--image-on FILE IMAGE.png X Y] ... "
+                "[--ready FILE]");
   }
   const char* imagePath = argv[1];
   bool tick = false;
   int tx = 0, ty = 0, tw = 0, th = 0;
   std::vector<Monitor> monitors;
   std::string ready;
-  std::string changeOn;  // --change-on: the file, the rectangle, the color
-  int cx = 0, cy = 0, cw0 = 0, ch0 = 0;
-  unsigned long changeColor = 0;
+  std::vector<Change> changes;  // --change-on and --image-on, in the order given
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tick" && i + 4 < argc) {
@@ -77,10 +91,19 @@
       if (m.primary) ++i;
       monitors.push_back(m);
     } else if (a == "--change-on" && i + 6 < argc) {
-      changeOn = argv[++i];
-      cx = std::atoi(argv[++i]); cy = std::atoi(argv[++i]);
-      cw0 = std::atoi(argv[++i]); ch0 = std::atoi(argv[++i]);
-      changeColor = std::strtoul(argv[++i], nullptr, 16);
+      Change change;
+      change.file = argv[++i];
+      change.x = std::atoi(argv[++i]); change.y = std::atoi(argv[++i]);
+      change.w = std::atoi(argv[++i]); change.h = std::atoi(argv[++i]);
+      change.color = std::strtoul(argv[++i], nullptr, 16);
+      changes.push_back(change);
+    } else if (a == "--image-on" && i + 4 < argc) {
+      Change change;
+      change.isImage = true;
+      change.file = argv[++i];
+      change.imagePath = argv[++i];
+      change.x = std::atoi(argv[++i]); change.y = std::atoi(argv[++i]);
+      changes.push_back(change);
     } else if (a == "--ready" && i + 1 < argc) {
       ready = argv[++i];
     } else {
@@ -124,30 +147,52 @@
   xcb_rectangle_t all = {0, 0, static_cast<uint16_t>(rw), static_cast<uint16_t>(rh)};
   xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
 
-  // The image in the server's own pixel layout, a band of rows a request.
-  const int cw = w < rw ? w : rw, ch = h < rh ? h : rh;
-  const size_t rowBytes = ((static_cast<size_t>(cw) * bpp + pad - 1) / pad) * pad / 8;
-  const size_t maxRequest = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
-  const int bandRows = static_cast<int>(std::max<size_t>(1, (maxRequest - 64) / rowBytes));
-  std::vector<uint8_t> band;
-  for (int y0 = 0; y0 < ch; y0 += bandRows) {
-    const int rows = std::min(bandRows, ch - y0);
-    band.assign(rowBytes * rows, 0);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cw; ++x) {
-        const unsigned char* p = rgb + (static_cast<size_t>(y0 + y) * w + x) * 3;
-        const uint32_t v = pixel(p[0], p[1], p[2]);
-        uint8_t* d = &band[y * rowBytes + static_cast<size_t>(x) * (bpp / 8)];
-        for (int k = 0; k < bpp / 8; ++k) {
-          const int byte = msb ? bpp / 8 - 1 - k : k;
-          d[k] = static_cast<uint8_t>(v >> (8 * byte));
+  // Puts the top left pw x ph pixels of an RGB image, stride pixels a row,
+  // into a pixmap in the server's own pixel layout, a band of rows a request.
+  auto putImage = [&](xcb_pixmap_t target, const unsigned char* pixels, int stride, int pw, int ph) {
+    const size_t rowBytes = ((static_cast<size_t>(pw) * bpp + pad - 1) / pad) * pad / 8;
+    const size_t maxRequest = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+    const int bandRows = static_cast<int>(std::max<size_t>(1, (maxRequest - 64) / rowBytes));
+    std::vector<uint8_t> band;
+    for (int y0 = 0; y0 < ph; y0 += bandRows) {
+      const int rows = std::min(bandRows, ph - y0);
+      band.assign(rowBytes * rows, 0);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pw; ++x) {
+          const unsigned char* p = pixels + (static_cast<size_t>(y0 + y) * stride + x) * 3;
+          const uint32_t v = pixel(p[0], p[1], p[2]);
+          uint8_t* d = &band[y * rowBytes + static_cast<size_t>(x) * (bpp / 8)];
+          for (int k = 0; k < bpp / 8; ++k) {
+            const int byte = msb ? bpp / 8 - 1 - k : k;
+            d[k] = static_cast<uint8_t>(v >> (8 * byte));
+          }
         }
       }
-    }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, cw, rows, 0, y0, 0,
-                  screen->root_depth, static_cast<uint32_t>(band.size()), band.data());
-  }
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, pw, rows, 0, y0, 0,
+                    screen->root_depth, static_cast<uint32_t>(band.size()), band.data());
+    }
+  };
+  putImage(pixmap, rgb, w, std::min(w, rw), std::min(h, rh));
   stbi_image_free(rgb);
+
+  // The images of --image-on wait in pixmaps of their own, so that showing
+  // one is a single request.
+  for (Change& change : changes) {
+    if (!change.isImage) continue;
+    int iw = 0, ih = 0;
+    unsigned char* later = stbi_load(change.imagePath.c_str(), &iw, &ih, &channels, 3);
+    if (later == nullptr) return Fail("cannot read " + change.imagePath);
+    // What lies beyond the right and the bottom edge is left out.
+    change.w = std::min(iw, rw - change.x);
+    change.h = std::min(ih, rh - change.y);
+    if (change.w <= 0 || change.h <= 0 || change.x + change.w <= 0 || change.y + change.h <= 0) {
+      return Fail("nothing of " + change.imagePath + " would be on the screen");
+    }
+    change.pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, change.pixmap, screen->root, change.w, change.h);
+    putImage(change.pixmap, later, iw, change.w, change.h);
+    stbi_image_free(later);
+  }
   xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
 
@@ -213,19 +258,29 @@
                            static_cast<uint16_t>(tw), static_cast<uint16_t>(th)};
       xcb_poly_fill_rectangle(c, screen->root, gc, 1, &r);
     }
-    std::FILE* trigger = changeOn.empty() ? nullptr : std::fopen(changeOn.c_str(), "r");
-    if (trigger != nullptr) {
+    for (auto change = changes.begin(); change != changes.end();) {
+      std::FILE* trigger = std::fopen(change->file.c_str(), "r");
+      if (trigger == nullptr) {
+        ++change;
+        continue;
+      }
       std::fclose(trigger);
-      changeOn.clear();  // once
-      uint32_t color = pixel(changeColor & 0xFF, (changeColor >> 8) & 0xFF, (changeColor >> 16) & 0xFF);
-      xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &color);
-      xcb_rectangle_t r = {static_cast<int16_t>(cx), static_cast<int16_t>(cy),
-                           static_cast<uint16_t>(cw0), static_cast<uint16_t>(ch0)};
-      xcb_poly_fill_rectangle(c, screen->root, gc, 1, &r);
+      xcb_rectangle_t r = {static_cast<int16_t>(change->x), static_cast<int16_t>(change->y),
+                           static_cast<uint16_t>(change->w), static_cast<uint16_t>(change->h)};
+      if (change->isImage) {
+        xcb_copy_area(c, change->pixmap, screen->root, gc, 0, 0, r.x, r.y, r.width, r.height);
+        xcb_free_pixmap(c, change->pixmap);
+      } else {
+        const unsigned long bgr = change->color;
+        uint32_t color = pixel(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &color);
+        xcb_poly_fill_rectangle(c, screen->root, gc, 1, &r);
+      }
+      change = changes.erase(change);  // once
     }
     xcb_flush(c);
     if (xcb_connection_has_error(c)) return 0;
-    const struct timespec pause = {0, tick || !changeOn.empty() ? 20000000L : 200000000L};
+    const struct timespec pause = {0, tick || !changes.empty() ? 20000000L : 200000000L};
     nanosleep(&pause, nullptr);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
   }
